Run on a serial line, the test device can go silent after some request, send noise or report a communication error. It cannot spoil a reply in the ways that a real link does. From the command line I want replies with a wrong CRC or another address, a fixed exception code for every request, one lost reply, and the first few replies cut short. I also want line faults: requests echoed back, late replies, and replies split by a gap. They must work with pacing, and ending the process must not wait out a long delay. Malformed values for these get the usage text. Existing options keep their behaviour.

The command-line device is what a host meets over a real file descriptor, with a kernel buffer and a poll loop in between. Its faults today are coarse: `--broken-after` stops answering for good, `--garbage` replaces every reply with noise, and `--comm-error-from` changes one status. The faults that test a host's retry and framing code are finer, such as one missing reply, a truncated frame, a bad CRC or a frame that arrives in two pieces. None of these can be asked for at present.

`FakeZelmo` already has most of what I need. It declares `bad_crc`, `foreign_id`, `exception_code`, `lost_reply`, `short_replies` and `short_reply_bytes` as public knobs. For those the work is to parse an option and set the field before the loop starts. I do not want to tamper with reply bytes in this program, because the device knows how its frames are built, and a second place that breaks a CRC could drift from the first.

The line faults are different. The header also declares `reply_delay`, `split_reply` and `echo_writes`, but it describes the first two as timing for `MemoryTransport` and the third as something that the line does. `Answer` therefore probably ignores all three. The loop that writes to the descriptor has to perform them, so I keep their values in this program's own `Faults` struct and leave the device's fields alone. That also rules out a doubled echo, should `Answer` look at `echo_writes` after all.

The present send loop mixes two modes. With pacing it sleeps until each byte's time and writes one byte. Without pacing it writes the whole reply when `i` is 0 and then spins through the remaining indices without doing anything. An echo, a delay and a split would each need their own branch inside that loop. I prefer to lift the byte-sending part into `SendBytes`, which takes a range and a start time, because the echo, the first part and the rest of a reply are then three calls to one function.

`Respond` puts those calls in order. The echo comes first and starts at `first_byte`. On a paced line its last byte is due at `first_byte` plus one character time per request byte, which is exactly when the request has crossed the line and the reply's time begins. The echo is sent even when the reply is empty, because an adapter that echoes does so whether or not the device answers.

The start of the reply needs some care. For a paced line I keep the present formula, `first_byte + character * size`, and add the delay to it. For an unpaced line `character` is zero, so that formula would count the delay from the first byte of the request. A request that dribbles in over several reads would then lose part of its delay. I take `Clock::now()` there, so that the delay counts from the moment the reply is ready to go.

A worked case with `--pace 9600`: one character takes 1,041,666 ns, and an 8-byte request crosses in about 8.33 ms. Today the first reply byte is due about 9.37 ms after `first_byte`. Adding `--reply-delay 50` today makes `ParseOptions` return false, so the program prints its usage and exits with 2. With the new code the first reply byte is due at about 59.37 ms, and the following bytes keep their spacing of one character.

A second case is `--split-reply 3:20` without pacing and a 7-byte reply. The present code hands all 7 bytes to `WriteAll` in one call. The new code sends 3 bytes, waits 20 ms and then sends the other 4. If the reply has 3 bytes or fewer, `std::min` makes the first part the whole reply and nothing follows it. A reply that `--short-replies` has already cut is split on what is left of it.

Long waits raise a question that the present loop hardly has. `std::this_thread::sleep_until` may carry on sleeping after a signal, so a delay of up to a minute could hold up SIGTERM for that long. `WaitUntil` therefore sleeps in steps of at most 50 ms and gives up once `g_stop` is set. I use it only for the added delay and the split gap. The paced bytes keep their plain `sleep_until`, so a paced reply without these faults still runs to its end when the process is told to stop.

While the program waits, it does not read the line. A host that times out and repeats its request finds both requests answered later, one after the other. I think that is right for a late reply, because a stale answer followed by the answer to the retry is exactly what the host has to sort out. The line `first_byte = Clock::now()` after the send stays, so the next pending request is still timed from the end of the previous one.

For parsing I want stricter rules than `std::atoi` gives, since a mistyped fault that silently becomes 0 would leave a test exercising nothing. `ParseNumber` accepts a value only if the whole text is a number within the bounds. `--lost-reply 0` is rejected because the header counts requests from 1, and `--reply-delay 10x` is rejected because of the trailing letter. The older options keep their lenient conversions, because tightening them could break a command that works today.

Two options need a pair of numbers: how many replies and how many bytes, and the cut position and the gap. I write such a pair as one value with a colon, because neither half is useful alone, and one value cannot be given half. `--short-replies 4` has no colon, so it leads to the usage text. The second number may be 0, which means a cut down to no bytes or a split without a pause.

`--bad-crc` and `--echo` take no value, like `--in-boot`, so the argument loop needs the same `--i` step for them. I check them before the test for a missing value, otherwise `--echo` as the last argument would be refused. The options with values go through `ParseFault` at the end of the existing chain. An unknown name still ends there with false, so it still gets the usage text.

A test over a pseudo-terminal pair should pin down the echo followed by the reply, the gap between 3 bytes and the rest, and a single unanswered request with the next one answered. It should also check that SIGTERM during a long `--reply-delay` ends the process well before the delay is over, and that the malformed values above exit with 2. A run without any fault option should give the same bytes as before, because the delay is then zero, there is no split, and `Respond` comes down to one `SendBytes` call.

@@ -4,7 +4,9 @@
 //   fake_zelmo --port A [--id 1] [--program FILE] [--settings FILE] [--pace BAUD]
 //              [--kind 0x30|0x31] [--level N] [--ready FILE] [--log FILE] [--broken-after N]
 //              [--garbage SEED] [--comm-error-from N] [--boot linear|two-region] [--in-boot]
-//              [--version TEXT] [--info1 N] [--flash FILE]
+//              [--version TEXT] [--info1 N] [--flash FILE] [--bad-crc] [--foreign-id N]
+//              [--exception CODE] [--lost-reply N] [--short-replies N:BYTES] [--echo]
+//              [--reply-delay MS] [--split-reply AT:MS]
 //
 // It serves FakeZelmo with its fixed values on the line at --port until it is ended (SIGTERM,
 // SIGINT) or the line goes away. The program area (4018 bytes) and the settings record (8 bytes)
@@ -20,16 +22,26 @@
 // starts (--in-boot: it runs from the start) and which takes every frame until it reboots;
 // --flash names the file its flash is written to at every reboot. --version and --info1 set the
 // firmware's version text and information byte 1 in the device information.
+//
+// Faults of single replies: --bad-crc gives every reply a wrong CRC and --foreign-id another
+// address; --exception answers every request with that exception code; --lost-reply leaves the
+// n-th request (from 1) unanswered; --short-replies cuts the next N replies to BYTES bytes.
+// Faults of the line: --echo hands every request back before its reply; --reply-delay holds every
+// reply back by MS milliseconds; --split-reply sends the first AT bytes of a reply and the rest
+// MS milliseconds later.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +56,15 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Waits in short steps, so that ending the process does not sit out a long delay. False once the
+// process is to stop.
+bool WaitUntil(Clock::time_point when) {
+    while (!g_stop && Clock::now() < when)
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            when, Clock::now() + std::chrono::milliseconds(50)));
+    return !g_stop;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +94,90 @@
         if (written < 0) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Sends the bytes from `start` on: each at its time on a paced line, else all at once.
+bool SendBytes(int fd, const uint8_t* bytes, size_t size, Clock::time_point start,
+               std::chrono::nanoseconds character) {
+    if (character.count() <= 0) return WriteAll(fd, bytes, size);
+    for (size_t i = 0; i < size; ++i) {
+        std::this_thread::sleep_until(start + character * static_cast<long long>(i + 1));
+        if (!WriteAll(fd, bytes + i, 1)) return false;
+    }
+    return true;
+}
+
+struct Faults {
+    // Of the device: set as its knobs.
+    bool bad_crc = false;
+    std::optional<uint8_t> foreign_id, exception_code;
+    std::optional<int> lost_reply;
+    int short_replies = 0;
+    size_t short_reply_bytes = 4;
+    // Of the line: played where the bytes are sent.
+    bool echo = false;
+    std::chrono::milliseconds reply_delay{0};
+    std::optional<FakeZelmo::SplitReply> split_reply;
+};
+
+constexpr int kMostCount = 1'000'000;
+constexpr int kMostMilliseconds = 60'000;
+
+// The whole of `text` as a number (0x for hex) from `low` to `high`.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A count from 1 and a number from 0 to `high`, with a colon between them.
+bool ParsePair(const std::string& text, int high, int& count, int& number) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos &&
+           ParseNumber(text.substr(0, colon), 1, kMostCount, count) &&
+           ParseNumber(text.substr(colon + 1), 0, high, number);
+}
+
+// A fault option without a value; false for any other name.
+bool ParseFaultFlag(const std::string& name, Faults& faults) {
+    if (name == "--bad-crc")
+        faults.bad_crc = true;
+    else if (name == "--echo")
+        faults.echo = true;
+    else
+        return false;
+    return true;
+}
+
+// A fault option with its value; false for any other name and for a malformed value.
+bool ParseFault(const std::string& name, const std::string& value, Faults& faults) {
+    int first = 0, second = 0;
+    if (name == "--foreign-id") {
+        if (!ParseNumber(value, 0, 255, first)) return false;
+        faults.foreign_id = static_cast<uint8_t>(first);
+    } else if (name == "--exception") {
+        if (!ParseNumber(value, 1, 255, first)) return false;
+        faults.exception_code = static_cast<uint8_t>(first);
+    } else if (name == "--lost-reply") {
+        if (!ParseNumber(value, 1, kMostCount, first)) return false;
+        faults.lost_reply = first;
+    } else if (name == "--short-replies") {
+        if (!ParsePair(value, kMostCount, first, second)) return false;
+        faults.short_replies = first;
+        faults.short_reply_bytes = static_cast<size_t>(second);
+    } else if (name == "--reply-delay") {
+        if (!ParseNumber(value, 0, kMostMilliseconds, first)) return false;
+        faults.reply_delay = std::chrono::milliseconds(first);
+    } else if (name == "--split-reply") {
+        if (!ParsePair(value, kMostMilliseconds, first, second)) return false;
+        faults.split_reply = FakeZelmo::SplitReply{static_cast<size_t>(first),
+                                                   std::chrono::milliseconds(second)};
+    } else {
+        return false;
     }
     return true;
 }
@@ -88,6 +193,7 @@
     int pace = 0;
     int kind = 0x31;
     int level = 10;
+    Faults faults;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -95,6 +201,10 @@
         std::string name = argv[i];
         if (name == "--in-boot") {
             options.in_boot = true;
+            --i;
+            continue;
+        }
+        if (ParseFaultFlag(name, options.faults)) {
             --i;
             continue;
         }
@@ -132,13 +242,43 @@
             options.info1 = std::atoi(value.c_str());
         else if (name == "--kind")
             options.kind = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
-        else
+        else if (!ParseFault(name, value, options.faults))
             return false;
     }
     return !options.port.empty() && options.id >= 0 && options.id <= 255 && options.level >= 0 &&
            options.level <= 99 &&
            (options.boot.empty() || options.boot == "linear" || options.boot == "two-region") &&
            (!options.in_boot || !options.boot.empty()) && options.info1 <= 255;
+}
+
+void SetDeviceFaults(const Faults& faults, FakeZelmo& device) {
+    device.bad_crc = faults.bad_crc;
+    device.foreign_id = faults.foreign_id;
+    device.exception_code = faults.exception_code;
+    device.lost_reply = faults.lost_reply;
+    device.short_replies = faults.short_replies;
+    device.short_reply_bytes = faults.short_reply_bytes;
+}
+
+// Puts the reply to a request on the line, with the line's faults. An empty reply is silence, but
+// the echo of the request comes all the same.
+void Respond(int fd, const Faults& faults, const std::vector<uint8_t>& request,
+             const std::vector<uint8_t>& reply, Clock::time_point first_byte,
+             std::chrono::nanoseconds character) {
+    if (faults.echo && !SendBytes(fd, request.data(), request.size(), first_byte, character))
+        return;
+    if (reply.empty()) return;
+    // Paced: the reply starts once the request has crossed the line.
+    Clock::time_point start = Clock::now();
+    if (character.count() > 0)
+        start = first_byte + character * static_cast<long long>(request.size());
+    start += faults.reply_delay;
+    if (faults.reply_delay.count() > 0 && !WaitUntil(start)) return;
+    size_t cut = reply.size();
+    if (faults.split_reply) cut = std::min(cut, faults.split_reply->at);
+    if (!SendBytes(fd, reply.data(), cut, start, character) || cut == reply.size()) return;
+    start = Clock::now() + faults.split_reply->gap;
+    if (WaitUntil(start)) SendBytes(fd, reply.data() + cut, reply.size() - cut, start, character);
 }
 
 }  // namespace
@@ -151,7 +291,9 @@
                      "[--pace BAUD] [--kind 0x30|0x31] [--level N] [--ready FILE] [--log FILE] "
                      "[--broken-after N] [--garbage SEED] [--comm-error-from N] "
                      "[--boot linear|two-region] [--in-boot] [--version TEXT] [--info1 N] "
-                     "[--flash FILE]\n");
+                     "[--flash FILE] [--bad-crc] [--foreign-id N] [--exception CODE] "
+                     "[--lost-reply N] [--short-replies N:BYTES] [--echo] [--reply-delay MS] "
+                     "[--split-reply AT:MS]\n");
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
@@ -171,6 +313,7 @@
     device.in_boot_loader = options.in_boot;
     if (!options.version.empty()) device.SetFirmwareVersion(options.version);
     if (options.info1 >= 0) device.SetInfoByte1(static_cast<uint8_t>(options.info1));
+    SetDeviceFaults(options.faults, device);
     std::ofstream log;
     if (!options.log.empty()) log.open(options.log, std::ios::app);
     if (std::vector<uint8_t> program = ReadFile(options.program);
@@ -246,17 +389,7 @@
                 settings_commits = device.settings_commits;
                 WriteFile(options.settings, device.settings.data(), device.settings.size());
             }
-            // Paced: the reply starts once the request has crossed the line.
-            Clock::time_point start = first_byte + character * static_cast<long long>(take);
-            for (size_t i = 0; i < reply.size(); ++i) {
-                if (character.count() > 0) {
-                    std::this_thread::sleep_until(start +
-                                                  character * static_cast<long long>(i + 1));
-                    if (!WriteAll(fd, &reply[i], 1)) break;
-                } else if (i == 0 && !WriteAll(fd, reply.data(), reply.size())) {
-                    break;
-                }
-            }
+            Respond(fd, options.faults, request, reply, first_byte, character);
             first_byte = Clock::now();
         }
     }
